The updater's archive class has a UseFolderNames option that recreates an entry's folders when it is extracted, but the tests' listing of extracted files sees only the top of the destination, so files in subfolders escape it. Cover the option: two selected files with the same name in different folders must both arrive intact, and switching it off must give flat extraction again.

The fixture's `extraidos()` calls `entryList` on the destination with `QDir::Files | QDir::Hidden`, and its own comment admits that a file placed in a subfolder would be missing. That is enough while files land directly in the destination. `cUnzip` also offers `UseFolderNames`, which sets `useFolderNames` in the library's options, and that field is documented as recreating the entries' folders under the target folder. With the option on, the present helper cannot tell a correct extraction from one that lost its nested files.

Suppose `uno.exe` and `a/b/c.exe` are both extracted with folders. Today `extraidos()` returns only `uno.exe`, whether or not `c.exe` reached `a/b`. I want to be able to ask about one subfolder, so that `extraidos("a/b")` returns `c.exe` while `extraidos()` still returns `uno.exe`. An optional folder argument, empty by default, does this: `destino()` already ends in a slash, so appending an empty string leaves the path as it is and calls without an argument get the same list as before. The comment has to change too, because it would otherwise describe only the default case.

I considered a recursive listing instead. It would need another Qt class and would either change what the existing calls return or add a second helper beside the first. Naming the folder is smaller, and it also makes each expectation say where a file should be. A folder that does not exist gives an empty list, which suits the checks that nothing was placed there.

The archive for the new test needs more than one nested file. Two entries called `c.exe`, one in `a/b` with the data `c` and one in `d` with the data `d`, show why the option matters: recreated folders keep them apart. Checking names alone would miss swapped contents, so I read both files back with `zipfixture::lee`. A third nested entry, `a/otro.txt`, stays unselected, and the list for `a` must be empty. That pins down that recreating `a` on the way to `a/b` does not bring along its other files. `LastResult()` should be `unzip::Ok`, consistent with `Unzip()` returning false on success.

The second half switches the option off on the same object, since a setter that only worked in one direction would otherwise go unnoticed. I empty the destination first and leave only entry 2 selected, because extracting both `c.exe` entries flat would make them collide, and how that is resolved is a separate question about overwriting. With the option off, `a/b/c.exe` must appear as `c.exe` directly in the destination, and the list for `a/b` must be empty. All of this follows from the documented behaviour of the options, so the program itself should need no change.

@@ -31,9 +31,12 @@
   // The temporary folder starts empty, so the destination has to be made before anything is
   // extracted into it.
   void SetUp() override { QDir().mkpath(destino()); }
-  // Sorted by name, so comparisons do not depend on disk order. Only files directly in the
-  // destination are listed; one placed in a subfolder would be missing.
-  QStringList extraidos() const { return QDir(destino()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // Sorted by name, so comparisons do not depend on disk order. Only files directly in `carpeta`,
+  // a folder under the destination, are listed; by default it is the destination itself. A file
+  // placed further down is missing, and a folder that does not exist gives an empty list.
+  QStringList extraidos(const QString& carpeta = {}) const {
+    return QDir(destino() + carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
   QTemporaryDir dir_;
   cUnzip archivo_;
@@ -108,6 +111,35 @@
   QDir().mkpath(destino());
   EXPECT_FALSE(archivo_.Unzip());
   EXPECT_EQ(extraidos(), (QStringList{"c.exe", "otro.txt", "uno.exe"}));
+}
+
+TEST_F(CUnzipTest, UseFolderNamesRecreatesTheFoldersOfTheEntries) {
+  // Two files share the name c.exe, so only their folders keep them apart.
+  zipfixture::escribe(zip().toStdString(),
+                      {{"uno.exe", "1"}, {"a/b/c.exe", "c"}, {"a/otro.txt", "o"}, {"d/c.exe", "d"}});
+  archivo_.ZipFile(zip());
+  archivo_.Directory();
+  archivo_.UnzipFolder(destino());
+  archivo_.UseFolderNames(true);
+  for (long i : {1, 2, 4}) archivo_.FileSelected(i, true);
+  EXPECT_FALSE(archivo_.Unzip());
+  EXPECT_EQ(archivo_.LastResult(), unzip::Ok);
+  EXPECT_EQ(extraidos(), QStringList{"uno.exe"});
+  EXPECT_TRUE(extraidos("a").isEmpty()) << "a/otro.txt was not selected";
+  EXPECT_EQ(extraidos("a/b"), QStringList{"c.exe"});
+  EXPECT_EQ(extraidos("d"), QStringList{"c.exe"});
+  EXPECT_EQ(zipfixture::lee((destino() + "a/b/c.exe").toStdString()), "c");
+  EXPECT_EQ(zipfixture::lee((destino() + "d/c.exe").toStdString()), "d");
+
+  // Switched off again, the same object extracts flat. Only one c.exe stays selected, since two
+  // would meet in the destination.
+  QDir(destino()).removeRecursively();
+  QDir().mkpath(destino());
+  archivo_.UseFolderNames(false);
+  for (long i : {1, 4}) archivo_.FileSelected(i, false);
+  EXPECT_FALSE(archivo_.Unzip());
+  EXPECT_EQ(extraidos(), QStringList{"c.exe"});
+  EXPECT_TRUE(extraidos("a/b").isEmpty());
 }
 
 TEST_F(CUnzipTest, UnzipWithoutAnArchiveReportsFailure) {
